When the splash test or the TestGround ride test fails, the screenshot it took is deleted with the test's temporary folder, leaving no picture to examine. After such a failure, keep the screenshot and print its location, or say why none was kept.

Both tests create a `testing_support::TempDir` and put the screenshot inside it, as `splash.png` and `shot.png`. That folder is removed together with the `dir` object, so the picture disappears when the test body returns, whether the test passes or fails. For a test that judges a rendered frame, the picture is the best evidence of what went wrong. Without it, a developer has to rebuild the long `xvfb-run` command by hand to see the frame.

I want a small object, `KeepShotOnFailure`, that does its work in its destructor. A copy at the end of each test body would miss the fatal case, because a failed `ASSERT_EQ` returns early, while a destructor runs on that path too. Order matters here: locals are destroyed in reverse order, so an object declared after `dir` runs while the folder still exists. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and a passing or skipped test leaves nothing behind. Moving the screenshot out of `TempDir` altogether would be simpler, but then passing runs would leave files behind as well.

The copy goes to the folder given by `testing::TempDir()`, under the prefix `motometro_failed_` plus the screenshot's own file name. The two tests use different file names, so they do not overwrite each other, and a repeated failure replaces the older copy. Suppose a check fails in the ride test and the gtest folder is `/tmp/`. Today nothing remains of `shot.png`; with the new object, `/tmp/motometro_failed_shot.png` exists and its path is printed to stderr. If the game exits before it writes `splash.png`, `copy_file` reports an error through the `std::error_code`, and the message says that no screenshot was kept and gives the reason. The `error_code` overload also matters because a filesystem exception thrown from a destructor would end the whole test program.

The outcome of each test stays the same, since the destructor only prints and never records a failure. I see no need for a separate test of this helper, because triggering it requires a test that fails on purpose. Temporarily breaking one expectation by hand is enough to check both the message and the copied file.

@@ -20,6 +20,22 @@
 
 int Diff(const int a[3], const int b[3]) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
+// Keeps the picture of a failed test: declared after the TempDir that holds the screenshot, it is
+// destroyed first, copies the file to gtest's temporary folder and prints where it went.
+struct KeepShotOnFailure {
+    std::filesystem::path shot;
+    ~KeepShotOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / ("motometro_failed_" + shot.filename().string());
+        std::error_code error;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "no screenshot kept: %s\n", error.message().c_str());
+        else
+            std::fprintf(stderr, "screenshot of the failed test: %s\n", kept.string().c_str());
+    }
+};
+
 // Windowed runs step a fixed 1/60 s per frame, so a loaded machine changes how long they take,
 // never what they show.
 
@@ -29,6 +45,7 @@
     if (Shell("command -v xvfb-run").exitCode != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
     auto shot = dir.path() / "splash.png";
+    KeepShotOnFailure keep{shot};
     ShellRun r = Shell("env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
                        std::string(MOTOMETRO_BINARY) + " --fixed-fps 60 --seconds 1 --width 640 --height 360 --screenshot " +
                        shot.string() + " --data-dir " + (dir.path() / "data").string());
@@ -56,6 +73,7 @@
     auto input = dir.path() / "ride.txt";
     std::ofstream(input) << "0 press accelerate\n2.5 press handbrake\n2.6 press left\n";
     auto shot = dir.path() / "shot.png";
+    KeepShotOnFailure keep{shot};
     // Mesa's and X's libraries keep allocations until exit; the leak checker would fail the run.
     std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
                       std::string(MOTOMETRO_BINARY) + " --scene TestGround --input " + input.string() +
